upload_transform_matrices describes its four uploads through a one-off local struct, an array of pointers to pointers and a loop, so it is hard to see which matrix gets which size. The size formula is also spelled out again for the out-of-memory message in create_transform_context. Make the set-up read plainly and state the matrix size once, with the same order, sizes, errors and message.

upload_transform_matrices has a simple job: for each of the four DCT matrices, allocate a device buffer and copy the host array into it. The present code hides this behind a local struct step, whose target is a float**, and an array that pairs each target with a source and one of two precomputed byte counts. To check that d_IDCT_XR gets the ncols size, a reader has to go from the initializer to the field order of step, then up to right_bytes, then down to the loop. Only the loop body does any work, and it is just two calls.

The byte count has a second problem. The expression for an n x n float matrix is written once for left_bytes, once for right_bytes, and again in merged form inside the bad_alloc handler of create_transform_context. That handler reports how much host memory the matrices need, so its number should follow from the same rule that sizes the buffers. Today the two agree only because both were written out correctly by hand.

I give that rule one small file-local function, square_matrix_bytes, and put the allocate-then-upload pair in another, upload_square_matrix, which takes the side length n. The set-up then becomes four calls, each naming its target, its source, and nrows or ncols. I considered keeping the array and only tidying its fields, but four fixed entries don't need a table, and the indirection would remain. Passing n instead of a byte count also means a call can't pair a matrix with a size worked out elsewhere. Both functions are static, so the header doesn't change.

Two behaviours must survive. The order stays DCT_XL, DCT_XR, IDCT_XL, IDCT_XR, with each allocation directly followed by its upload. The allocation must also still write straight into the context field: if the upload into d_DCT_XR fails, that field already holds its buffer, so release_transform_context can free it, while the two IDCT fields have not been touched. That is why the helper takes a float** and does not return a pointer. PHASE_TRY passes the first failing status on unchanged, and the last call's status is returned directly, so a failure there reaches the caller as well.

For a 1000 x 500 image, left_bytes is 4,000,000 and right_bytes is 1,000,000 today; square_matrix_bytes(1000) and square_matrix_bytes(500) give the same values. For 20000 x 20000, the handler computes 4 * 2 * 800,000,000, which is 6,400,000,000, and the new sum is 2 * (1,600,000,000 + 1,600,000,000), the same number in the message. The cast to size_t still comes before the multiplication by n, so large sides don't overflow an int. A useful test would use a function table that records its calls, check the four sizes and their order for a non-square shape, and make the second upload fail to confirm that release still frees both buffers.

@@ -19,28 +19,25 @@
   t->ncols = ncols;
 }
 
+// The size of an n x n float matrix: 4,000,000 bytes for n = 1000.
+static size_t square_matrix_bytes(int n) { return sizeof(float) * static_cast<size_t>(n) * n; }
+
+// Allocates an n x n matrix on the back end, then uploads it. d_matrix points into the context, so
+// a buffer whose upload fails can still be found by release_transform_context.
+static engine_status upload_square_matrix(const backend_ops& ops, float** d_matrix, const float* h_matrix, int n) {
+  const size_t bytes = square_matrix_bytes(n);
+  PHASE_TRY(ops.alloc(d_matrix, bytes));
+  return ops.upload(*d_matrix, h_matrix, bytes);
+}
+
 engine_status upload_transform_matrices(transform_context* t, const transform_matrices_view& m) {
   const backend_ops& ops = *t->ops;
-  // The left matrices are square in nrows and the right ones in ncols: a 1000 x 500 image needs
-  // 4,000,000 and 1,000,000 bytes for each.
-  const size_t left_bytes = sizeof(float) * static_cast<size_t>(t->nrows) * t->nrows;
-  const size_t right_bytes = sizeof(float) * static_cast<size_t>(t->ncols) * t->ncols;
-  // In the order of the fixed program's set-up: each matrix allocated, then uploaded.
-  struct step {
-    float** target;
-    const float* source;
-    size_t bytes;
-  } steps[] = {{&t->d_DCT_XL, m.DCT_XL, left_bytes},
-               {&t->d_DCT_XR, m.DCT_XR, right_bytes},
-               {&t->d_IDCT_XL, m.IDCT_XL, left_bytes},
-               {&t->d_IDCT_XR, m.IDCT_XR, right_bytes}};
-  for (const step& s : steps) {
-    // The address is stored straight into the context, so a buffer whose upload fails can still be
-    // found by release_transform_context.
-    PHASE_TRY(ops.alloc(s.target, s.bytes));
-    PHASE_TRY(ops.upload(*s.target, s.source, s.bytes));
-  }
-  return {};
+  // In the order of the fixed program's set-up. The left matrices are square in nrows and the right
+  // ones in ncols.
+  PHASE_TRY(upload_square_matrix(ops, &t->d_DCT_XL, m.DCT_XL, t->nrows));
+  PHASE_TRY(upload_square_matrix(ops, &t->d_DCT_XR, m.DCT_XR, t->ncols));
+  PHASE_TRY(upload_square_matrix(ops, &t->d_IDCT_XL, m.IDCT_XL, t->nrows));
+  return upload_square_matrix(ops, &t->d_IDCT_XR, m.IDCT_XR, t->ncols);
 }
 
 engine_status create_transform_blas(transform_context* t) { return t->ops->blas_create(&t->blas); }
@@ -61,7 +58,7 @@
   try {
     m = make_transform_matrices(nrows, ncols);
   } catch (const std::bad_alloc&) {
-    const size_t bytes = sizeof(float) * 2 * (static_cast<size_t>(nrows) * nrows + static_cast<size_t>(ncols) * ncols);
+    const size_t bytes = 2 * (square_matrix_bytes(nrows) + square_matrix_bytes(ncols));
     return PHASE_FAILURE(failure_kind::out_of_memory,
                          "the DCT matrices of --transform gemm need " + std::to_string(bytes) + " bytes");
   }
